The table of sessions in the session choice test checks a Wayland row mostly through the start of its line on standard error. A row may stop early, so a wrong way for the shortcut, for pasting or for finding the focused application can go unnoticed, although those fields of the choice say which implementation serves what. Each Wayland row should also pin down those ways and the clipboard's protocol, and each row whether an X display is there. An X11 session offered a portal that is slow to answer should be covered too. The existing checks stay.

The loop judges a Wayland choice mainly by its description. It calls describe_session_choice(choice) and asks only that the text starts with c.line, so a row may stop before the text does. The comment above that check admits as much: the row for GNOME with both portals would still pass with a remark about the X11 grab behind its last words. For an X11 session the loop goes further and checks the fields of SessionChoice one by one, while a Wayland session has no such branch.

That is the wrong way round, because a Wayland session is where the fields vary. SessionChoice holds separate booleans for the shortcut through the portal, the portal still pending, the two ways to paste and the two ways to find the focused application. Those fields, and not the sentence, are what the choice is for: they say which implementation serves each desktop service. The sentence is a report of them, and a report can be right in its first half while a field behind its second half is wrong.

The row for GNOME with both portals shows it. Its offer is {true, true} and its expected line ends at "shortcut and paste through the desktop portal". Suppose the choice came back with focused_app_through_toplevels set by mistake. Going by the KDE row with a virtual keyboard, the text would then probably go on with "focused application through the compositor's list of windows". The expected start still matches, so the present loop passes. With the field compared, the row expects false, gets true and fails under its own name.

The row for KDE whose portal is slow shows the other side. Its offer is {false, false, true}, and its line says that the shortcut goes through XWayland until the portal answers. If the choice had both shortcut_portal_pending and shortcut_through_portal set, the text could still come out the same, depending on which field the description looks at first. I have to check that order to know, but the test should not depend on it. With the new expectation, shortcut_portal_pending must be true and shortcut_through_portal must be false, whatever the text says.

One way to close the gap is to write every line out to its end and compare for equality. I decide against it. The table lets a row stop early on purpose, so that a row about one input does not repeat the whole sentence, and equality would tie every row to every later change of wording. It would also still test the report and not the fields. The prefix check stays as it is, and the comment on it now points to the field checks.

Another way is a second test with its own table of environments and expected fields. That would repeat most of the environments and offers that the rows already have, and the two tables could drift apart. Each row already has a name, a scoped trace and the inputs in place. What it lacks is a column for the expected result, so I add the column to SessionCase.

The new column is a small struct, ExpectedRoutes, with six booleans that carry the same names as in SessionChoice and default to false. The rows fill SessionCase by position, so the new member goes last and has a default, as compositor has. A row that does not mention it still compiles and now says that none of the six ways is taken. Within the new braces I use designated initializers, since a run of six bare booleans would be unreadable. The file already relies on C++20 through starts_with, so they are available.

Because the member comes after compositor, a row that offers nothing from the compositor has to write an empty pair of braces before its routes. The four GNOME and KDE rows about portals need that. It is slightly awkward, but putting routes before compositor would shift the values of the rows that already fill compositor, and some of those would then no longer compile.

I take the expected values from what each row's own line already says. GNOME without the shortcut portal pastes through the portal and nothing more. Hyprland takes the shortcut through the portal, pastes through the virtual keyboard although the portal offers pasting too, and finds the focus through the list of windows. KDE with the same pair of portals and a virtual keyboard keeps the portal for pasting. The sway row with a virtual keyboard uses both sway's IPC and the list of windows for the focus. None of this asks the program for new behaviour.

The clipboard needs no expectation of its own. In a Wayland session the protocol should be the name that the compositor offers, or empty when it offers none, so the loop can compare clipboard_protocol with c.compositor.data_control. For the KDE row that offers ext_data_control_manager_v1, that name must come back. For the GNOME rows with empty braces, the field must be empty, which means that the clipboard goes through XWayland.

For clipboard_also_xwayland I compare only when a protocol was chosen. SessionChoice describes this field as watching XWayland's clipboard beside the data-control protocol, so without a protocol it has no clear meaning. The program probably leaves it false in that case, but the header does not promise it, and I do not want the test to demand more than is stated. Beside a protocol, the field must equal the offer's xwayland_clipboard.

The field has_x_display is worth one check for every row, X11 and Wayland alike. The header says that the windows, the clipboard and the X11 services need an X display, whether the session's own or XWayland's. It must therefore be true exactly when the row's environment has a display. Since session_refusal receives only the choice, this field is also how a missing display reaches the refusal. The check catches a wrong value at its source instead of only through the refusal.

The X11 branch already demands that shortcut_portal_pending is false, but that demand says little as long as no X11 row offers a slow portal. I add a row with type "x11", display ":0", desktop "KDE" and the offer {false, false, true}. The expected result is the ordinary line for an X11 session, with the pending field false. It stands beside the row where the virtual keyboard and sway's socket count only in Wayland, because it makes the same point about another offer.

The existing X11 checks and the rule that a paste never goes both ways stay as they are, since they hold without reference to any row's expectation. The new comparisons of the routes and the clipboard sit in the other branch of the same condition, so an X11 row has no reason to fill the new column, and its comment says so. All of them are EXPECT checks, so one run reports every wrong field of a row together with the row's name.

@@ -6,6 +6,22 @@
 
 namespace tov {
 namespace {
+
+// The ways a Wayland session must take for the shortcut, for pasting and for finding the focused
+// application. The fields have the names they have in SessionChoice. With all of them false the
+// shortcut is left to the X11 grab, a paste reaches X11 applications only and the focus is known for
+// X11 windows only. The clipboard is not here, because its way follows from the compositor's offer.
+struct ExpectedRoutes {
+    bool shortcut_through_portal = false;
+    // The portal may still answer later, so it does not serve the shortcut yet.
+    bool shortcut_portal_pending = false;
+    // At most one of these two is true.
+    bool paste_through_portal = false;
+    bool paste_through_virtual_keyboard = false;
+    // These two can be true together: sway has an IPC and a list of windows.
+    bool focused_app_through_sway = false;
+    bool focused_app_through_toplevels = false;
+};
 
 // One row of the table below: what the session offers, then what must come of it. The rows fill
 // the fields by position, so a new field belongs at the end with a default, as compositor has;
@@ -30,6 +46,10 @@
     // the list of windows, which the rows set together, and whether XWayland's clipboard is
     // watched as well.
     CompositorOffer compositor = {};
+    // Compared in Wayland rows only, so an X11 row leaves it out. A Wayland row that leaves it out
+    // expects none of these ways to be taken. A row that needs it but has no offer from the
+    // compositor writes an empty pair of braces for compositor first.
+    ExpectedRoutes routes = {};
 };
 
 TEST(SessionChoice, EnvironmentsGiveTheirSessionDesktopAndLine) {
@@ -48,22 +68,30 @@
         {"GNOME with both portals", {"wayland", "wayland-0", ":0", "ubuntu:GNOME"}, {true, true},
          SessionKind::wayland, "GNOME", false,
          "Wayland session (GNOME): windows and clipboard through XWayland, shortcut and paste through the desktop "
-         "portal"},
+         "portal",
+         {},
+         {.shortcut_through_portal = true, .paste_through_portal = true}},
         {"GNOME without the shortcut portal", {"wayland", "wayland-0", ":0", "GNOME"}, {false, true},
          SessionKind::wayland, "GNOME", false,
          "Wayland session (GNOME): windows and clipboard through XWayland, shortcut through XWayland only while an "
          "X11 window has the focus (bind a shortcut of the desktop to the command tovarine for the rest), paste "
-         "through the desktop portal"},
+         "through the desktop portal",
+         {},
+         {.paste_through_portal = true}},
         {"KDE with the shortcut portal only", {"wayland", "wayland-0", ":1", "KDE"}, {true, false},
          SessionKind::wayland, "KDE", false,
          "Wayland session (KDE): windows and clipboard through XWayland, shortcut through the desktop portal (and "
          "through an X11 grab for X11 windows until the desktop confirms its binding), paste into X11 applications "
-         "only"},
+         "only",
+         {},
+         {.shortcut_through_portal = true}},
         {"KDE whose portal did not answer in time at start", {"wayland", "wayland-0", ":1", "KDE"},
          {false, false, true}, SessionKind::wayland, "KDE", false,
          "Wayland session (KDE): windows and clipboard through XWayland, shortcut through XWayland only while an X11 "
          "window has the focus, until the desktop portal answers (it did not in time at start; its shortcut is taken "
-         "when it does), paste into X11 applications only"},
+         "when it does), paste into X11 applications only",
+         {},
+         {.shortcut_portal_pending = true}},
         {"sway with the zwlr data-control protocol", {"wayland", "wayland-1", ":0", "sway"}, {}, SessionKind::wayland,
          "sway", false,
          "Wayland session (sway): windows through XWayland, clipboard through the compositor's data-control protocol "
@@ -82,7 +110,8 @@
          {true, true}, SessionKind::wayland, "KDE", false,
          "Wayland session (KDE): windows through XWayland, clipboard through the compositor's data-control protocol "
          "(ext_data_control_manager_v1), shortcut and paste through the desktop portal",
-         {"ext_data_control_manager_v1"}},
+         {"ext_data_control_manager_v1"},
+         {.shortcut_through_portal = true, .paste_through_portal = true}},
         {"a compositor's offer counts only in Wayland", {"x11", "", ":0", "sway"}, {}, SessionKind::x11, "sway",
          false, "X11 session: clipboard, shortcut and paste through X11", {"zwlr_data_control_manager_v1"}},
         {"portals count only in Wayland", {"x11", "", ":0", "KDE"}, {true, true}, SessionKind::x11, "KDE", false,
@@ -94,20 +123,31 @@
          "(zwlr_data_control_manager_v1), shortcut through XWayland only while an X11 window has the focus (bind a "
          "shortcut of the desktop to the command tovarine for the rest), paste through a virtual keyboard, focused "
          "application through sway's IPC and the compositor's list of windows",
-         {"zwlr_data_control_manager_v1", true, true}},
+         {"zwlr_data_control_manager_v1", true, true},
+         {.paste_through_virtual_keyboard = true,
+          .focused_app_through_sway = true,
+          .focused_app_through_toplevels = true}},
         {"another wlroots compositor: the virtual keyboard beats the portal, the list of windows names the focus",
          {"wayland", "wayland-1", ":0", "Hyprland"}, {true, true}, SessionKind::wayland, "Hyprland", false,
          "Wayland session (Hyprland): windows through XWayland, clipboard through the compositor's data-control "
          "protocol (ext_data_control_manager_v1), shortcut through the desktop portal (and through an X11 grab for "
          "X11 windows until the desktop confirms its binding), paste through a virtual keyboard, focused "
          "application through the compositor's list of windows",
-         {"ext_data_control_manager_v1", true, true}},
+         {"ext_data_control_manager_v1", true, true},
+         {.shortcut_through_portal = true,
+          .paste_through_virtual_keyboard = true,
+          .focused_app_through_toplevels = true}},
         {"KDE keeps the portal's paste even where a virtual keyboard is offered",
          {"wayland", "wayland-0", ":1", "KDE"}, {true, true}, SessionKind::wayland, "KDE", false,
          "Wayland session (KDE): windows and clipboard through XWayland, shortcut and paste through the desktop "
          "portal (and through an X11 grab for X11 windows until the desktop confirms its binding), focused "
          "application through the compositor's list of windows",
-         {"", true, true}},
+         {"", true, true},
+         {.shortcut_through_portal = true,
+          .paste_through_portal = true,
+          .focused_app_through_toplevels = true}},
+        {"a portal that is slow to answer counts only in Wayland", {"x11", "", ":0", "KDE"}, {false, false, true},
+         SessionKind::x11, "KDE", false, "X11 session: clipboard, shortcut and paste through X11"},
         {"the virtual keyboard and sway's socket count only in Wayland", {"x11", "", ":0", "sway", "/tmp/sway.sock"},
          {}, SessionKind::x11, "sway", false, "X11 session: clipboard, shortcut and paste through X11",
          {"", true, true}},
@@ -128,7 +168,8 @@
             // Only the start is compared, so a row may stop early: "X11 session" accepts whatever
             // follows. It also means that the row for GNOME with both portals, which ends at
             // "desktop portal", would still pass with the remark about the X11 grab behind it, as
-            // the KDE row with the same portals spells out.
+            // the KDE row with the same portals spells out. The fields of the choice are therefore
+            // compared on their own below.
             EXPECT_TRUE(describe_session_choice(choice).starts_with(c.line)) << describe_session_choice(choice);
         }
         // An X11 session must ignore all offers. This matters for the rows that make some, such as
@@ -141,7 +182,26 @@
             EXPECT_FALSE(choice.paste_through_virtual_keyboard);
             EXPECT_FALSE(choice.focused_app_through_sway);
             EXPECT_FALSE(choice.focused_app_through_toplevels);
+        } else {
+            // The line cannot stand in for these: a row whose line stops early says nothing about
+            // the ways named after that point.
+            EXPECT_EQ(choice.shortcut_through_portal, c.routes.shortcut_through_portal);
+            EXPECT_EQ(choice.shortcut_portal_pending, c.routes.shortcut_portal_pending);
+            EXPECT_EQ(choice.paste_through_portal, c.routes.paste_through_portal);
+            EXPECT_EQ(choice.paste_through_virtual_keyboard, c.routes.paste_through_virtual_keyboard);
+            EXPECT_EQ(choice.focused_app_through_sway, c.routes.focused_app_through_sway);
+            EXPECT_EQ(choice.focused_app_through_toplevels, c.routes.focused_app_through_toplevels);
+            // The clipboard takes the protocol that the compositor offers. The name is empty when
+            // there is none, and the clipboard then goes through XWayland.
+            EXPECT_EQ(choice.clipboard_protocol, c.compositor.data_control);
+            // Watching XWayland's clipboard as well has a meaning only beside such a protocol.
+            if (!choice.clipboard_protocol.empty()) {
+                EXPECT_EQ(choice.clipboard_also_xwayland, c.compositor.xwayland_clipboard);
+            }
         }
+        // Checked for each row: the refusal sees the choice and not the environment, so the choice
+        // has to say whether there is an X display.
+        EXPECT_EQ(choice.has_x_display, !c.env.display.empty());
         // Checked for each row, whatever its kind: a paste goes one way or the other, never both.
         // The Hyprland and KDE rows that offer both ways settle it differently, the first for the
         // virtual keyboard and the second for the portal.
